The two start-up steps can disagree about whether this start is a hooked one. If the first-run marker disappears or appears between library load and the launch-finished notification, only one of the two sets of hooks goes in. That leaves either an emptied dock without a carousel, or launch-time hooks without a captured dock view. The launch step should follow what the load step found.

`isHookedStart()` looks at the file system on every call. `startOrrery` calls it to decide on `installLoadTimeHooks()`, and `runOrrery` calls it again when the launch-finished notification arrives. Nothing ties the two answers together, although both are meant to describe the same start. The load-time hooks empty the stock dock's icon row and capture the dock view, while the launch-time hooks handle rotation, layout passes and badges. Each set only makes sense together with the other.

Two sequences show the fault. In the first, the marker exists at load, so the load-time hooks go in, and the marker is deleted before launch finishes. `runOrrery` then gets false and takes the else branch: it creates the marker again, shows the warning and never calls `orrery.setupView()`, so the dock has lost its icons and gets no carousel. In the second, the marker is absent at load and appears before launch. `runOrrery` gets true and installs only the launch-time hooks, and `setupView()` probably has no dock view to work with. With the decision kept, the first sequence gives true in both steps and the carousel is set up. The second gives false in both, so the start stays unhooked.

I store the load step's answer in a `std::optional<bool>` and let `isHookedStart()` return it. A plain `bool` defaulting to false would be shorter, but `runOrrery` is a public function, and calling it without `startOrrery` would then always look like a first start. While the optional is empty, the marker is consulted as it is today. Having `runOrrery` install whichever hooks are missing is no real alternative, because the load-time hooks have to be in before the home screen builds its views. `startOrrery` is called from a library constructor function, so the variable must be ready before ordinary dynamic initialisation. An empty `std::optional` has a constexpr constructor and is constant-initialised, which satisfies that.

Two consequences need care. When the marker vanishes after load, the launch step no longer recreates it, so the next start is a first run again. That seems right for someone who deleted the file. When the marker appears after load, the else branch still calls `createEmptyDeviceFile`, which leaves an existing file as it is and should report success, so the user is still told to respring. That advice is correct, since the load-time hooks are not in, and I note it in the comment there. `startOrrery` assigns a fresh answer each time it runs, so a repeated load step does not inherit an old decision.

Tests should change the marker between `startOrrery()` and the posted notification. With the marker removed in between, the launch-time operations should be replaced, no alert should appear and the marker should stay absent. With the marker created in between, the launch-time operations should stay untouched and the warning should appear. A third case should call `runOrrery` without a load step and check that the marker at that moment still decides.

@@ -34,7 +34,17 @@
 
 bool ran = false;
 
-bool isHookedStart() { return foundation::deviceFileExists(kFirstRunMarkerPath); }
+// Whether the marker existed when the library loaded; nothing until the load step has looked.
+std::optional<bool> markerFoundAtLoad;
+
+bool markerExists() { return foundation::deviceFileExists(kFirstRunMarkerPath); }
+
+// One answer for both steps, since the load-time and the launch-time hooks only work together.
+// Without a load step the marker as it is now decides.
+bool isHookedStart() {
+    if (markerFoundAtLoad) return *markerFoundAtLoad;
+    return markerExists();
+}
 
 // The settings as read, or the first-run dictionary written in their place.
 foundation::PlistDict settingsSeededWhenMissing() {
@@ -55,6 +65,8 @@
     host::registerWithIconLayoutExtension("Orrery");
     // Comes before the hooks, whose launch and exit reports write to this list.
     resetRunningApplications();
+    // Settles the kind of start for runOrrery too, whatever happens to the marker until then.
+    markerFoundAtLoad = markerExists();
     if (isHookedStart()) installLoadTimeHooks();
     foundation::localNotificationCenter().addObserver(foundation::kApplicationDidFinishLaunchingNotification,
                                                       runOrrery);
@@ -70,6 +82,8 @@
     orrery.switchCarouselType(
         contract::toInteger(contract::valueForKey(settings, "kListValue")).value_or(kDefaultCarouselType));
 
+    // Follows the load step, not the marker as it is now: the load-time hooks alone leave an empty
+    // dock, and the launch-time hooks alone have no captured dock view to put the carousel into.
     if (isHookedStart()) {
         // Set before the hooks go in, because the rotation hook passes this object to the host.
         orrery.setSpringBoard(host::sharedApplication());
@@ -81,7 +95,8 @@
         orrery.setupView();
     } else {
         // The warning appears only once the marker is written; if that fails, the hooks stay out
-        // at the next start too.
+        // at the next start too. A marker that appeared since the library loaded counts as written:
+        // the load-time hooks are not in, so the user still has to respring.
         if (foundation::createEmptyDeviceFile(kFirstRunMarkerPath)) warnAboutFirstRun();
         IconFinder::sharedInstance();
     }
